Naming a repair method by its name is awkward on a command line. The names contain spaces, so they have to be quoted, and `normal-clicks` or `normal_clicks` is refused as unknown although the meaning is plain. A name must also be typed in full, even when its first word already tells it apart.

Please accept names with hyphens, underscores or extra spaces between the words, and accept the first whole word or words of a name when they fit one method. If they fit several, the error should list just those methods. Numbers and names that work today must keep their meaning.

Today `findMethod` has one rule. It walks the rows from 0 to `FERROTIP_METHOD_COUNT - 1` and accepts a row when the text equals `std::to_string(i)` or when the lowercased text equals the lowercased `record.name`. Anything else reaches the final `throw`, which says that the method is unknown and prints the whole list.

That rule forgives letter case but nothing else. The header gives "normal clicks" as an example of a name, and a space inside a name means quoting in a shell. The usual way around quoting is a hyphen or an underscore, and `lowercase` leaves both as they are, so the comparison fails on a single character.

Take a row whose name is "Normal clicks" and the text `normal-clicks`. Under the present lines the comparison is "normal-clicks" against "normal clicks", which is false for that row, and the user gets "unknown method 'normal-clicks'; choose one of" followed by the list. With the new lines, `comparableName` turns both sides into "normal clicks", they are equal, and the method is returned with the name as the table spells it.

The second part is the first words. With the same row, the text `normal` is unknown today. I want it to resolve when that row is the only one whose name begins with the word "normal". If two rows begin with it, picking the lower index would be a guess about which repair the user wants, so the function has to throw instead and print those two rows with their numbers.

I considered simply replacing `lowercase` with the looser form in the existing condition. That is shorter, but it weakens the promise that present input keeps its meaning. If two names differed only in a hyphen, the exact name of the later row would suddenly select the earlier one. The present loop therefore stays as the first pass, with its condition unchanged, and the looser spelling is tried after that pass has found nothing.

I also considered accepting any beginning of a name, down to a single letter. I prefer whole words. A cut-off word is hard to tell from a typing error, and a wrong method that is accepted without a message is worse than an error. `startsWithWords` therefore compares with the wanted text plus one space, so "normal" fits "normal clicks" but "norm" does not, and "norm" is still reported as unknown.

Numbers need some care. The existing comment says that "3" matches and "03" does not, and that strictness should hold. A text made of digits alone is a number, so it skips the second pass entirely. The test runs on the comparable form, which means that "-3" is skipped too: its hyphen is dropped at the front, "3" remains, and the call ends in the unknown-method error as it does now.

The empty text falls under the same test, because `std::all_of` is true for an empty range. This also covers a text of hyphens and spaces alone, since its comparable form is empty. Both are still reported as unknown.

One more case is a name that is also the start of a longer name. If one row were "clicks" and another "clicks wide", the text "Clicks_" should mean the first. Inside the second loop a full match returns at once, whatever candidates have been collected before it, so the shorter name remains reachable and is not called ambiguous.

The error for several candidates needs the same format as the full list, and `methodList` already produces that format. I let it take the indices to print, and `allMethods` supplies 0 to 6 for the unknown-method message. The separator now depends on whether the list is still empty rather than on `i`, because a list of candidates may start at a row other than 0. For the full list this gives the same text as before. `std::iota` needs `<numeric>`, so that include comes in as well.

The callers need no change. The repair command and the Python binding both hand the user's text straight to `findMethod`, so both gain the new spellings together. The demo passes `std::to_string(index)`, which the first pass still resolves. The region plan also calls `findMethod`, and there I should still check that words with a meaning of their own, such as "inpaint", are dealt with before the call; it is probably so, because such a word would already be refused here today.

Two changes are noticeable. Some texts that used to fail now select a method, which is the purpose. A text that fits several names used to say "unknown method" and now says that it fits more than one name. It is still a `CliError` with a one-line message, so the way the failure is reported does not change, but a script that compares the wording for such a text would notice.

A test should build its inputs from the table instead of fixing the names in the test. For each row it can replace the spaces in the name with hyphens and with underscores, double them, and expect the same index. It can take the first word of each name, count the rows that begin with that word, and expect either the index or an error that lists exactly those rows. It should also pin down that "03", "-3", the empty text and a lone hyphen still throw the unknown-method error with all seven methods, and that every exact name and number still gives its own row.

@@ -1,6 +1,7 @@
 /*
  * Connects the command line to the repair library. It resolves method names or numbers against the
- * library's method table and turns a region into the window of samples a method needs around it.
+ * library's method table, also names spelt with hyphens or cut to their first words, and turns a
+ * region into the window of samples a method needs around it.
  * It then runs the method on that window in place. planRepair supplies the window and
  * startInWindow that runRepair uses, and both report problems as a one-line CliError.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "CliError.h"
 #include "module/MethodReach.h"
@@ -25,6 +27,31 @@
     return text;
 }
 
+// The form in which loosely spelt names are compared: lower case, the words separated by one space
+// each. Spaces, hyphens and underscores all count as separators, and those at the ends are dropped.
+std::string comparableName(const std::string& text)
+{
+    std::string name;
+    bool separated = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c) || c == '-' || c == '_') {
+            separated = !name.empty();
+            continue;
+        }
+        if (separated) name += ' ';
+        separated = false;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// Whether name begins with the whole words of start and goes on after them. Both are in the form
+// comparableName gives, so "normal" starts "normal clicks" and "norm" does not.
+bool startsWithWords(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size() + 1, start + ' ') == 0;
+}
+
 MethodDescription describe(int index)
 {
     // The record is zeroed and given only its index before getMethodDescription fills it in.
@@ -34,11 +61,24 @@
     return record;
 }
 
-std::string methodList()
+MethodInfo methodInfo(int index)
+{
+    const MethodDescription record = describe(index);
+    return {index, record.name, record.maxGapMs};
+}
+
+std::vector<int> allMethods()
+{
+    std::vector<int> indices(FERROTIP_METHOD_COUNT);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+std::string methodList(const std::vector<int>& indices)
 {
     std::string list;
-    for (int i = 0; i < FERROTIP_METHOD_COUNT; ++i)
-        list += (i ? ", " : "") + std::to_string(i) + " \"" + describe(i).name + "\"";
+    for (int i : indices)
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + " \"" + describe(i).name + "\"";
     return list;
 }
 
@@ -68,11 +108,30 @@
     for (int i = 0; i < FERROTIP_METHOD_COUNT; ++i) {
         const MethodDescription record = describe(i);
         // A number must match exactly ("3", not "03"), while names match in any case. The first
-        // method in index order wins.
+        // method in index order wins, before any looser spelling is tried.
         if (text == std::to_string(i) || lowercase(text) == lowercase(record.name))
-            return {i, record.name, record.maxGapMs};
+            return methodInfo(i);
     }
-    throw CliError("unknown method '" + text + "'; choose one of " + methodList());
+
+    const std::string wanted = comparableName(text);
+    // Digits alone are a number that matched no method, never part of a name. An empty text counts
+    // as such too, so it does not fit every name.
+    const bool onlyDigits = std::all_of(wanted.begin(), wanted.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    std::vector<int> candidates;
+    if (!onlyDigits) {
+        for (int i : allMethods()) {
+            const std::string name = comparableName(describe(i).name);
+            // A whole name settles it, even when a longer name starts with the same words.
+            if (name == wanted) return methodInfo(i);
+            if (startsWithWords(name, wanted)) candidates.push_back(i);
+        }
+    }
+    if (candidates.size() == 1) return methodInfo(candidates.front());
+    if (candidates.size() > 1)
+        throw CliError("method '" + text + "' fits more than one name; choose one of " +
+                       methodList(candidates));
+    throw CliError("unknown method '" + text + "'; choose one of " + methodList(allMethods()));
 }
 
 RepairWindow planRepair(const MethodInfo& method, int sampleRate, std::int64_t start,
